When a write to a record file finally fails, the caller gets only a status code, and the system error behind it is lost. Trace each such failure with the system error, file, place, size, status and attempt count. Keep statuses and retries unchanged.

Both write loops, the one in Grava and the one in GravaEm, hold the system error in e and pass it to StatusPasso with the attempt number k. A nonzero status ends the loop and is returned as it is. From then on e is gone, and nothing says which file was being written, where, or how many attempts were made. The status is a coarse summary: error kinds without a rule of their own share 16144, so different system errors can look identical to whoever reads the code later. The loss matters most in GravaEm, which also writes the gathered appends of an import, so one failure there can concern many records.

I trace at the point where the loop gives up, because e, k, the path and the status are all at hand there. Tracing inside StatusPasso looks shorter, but it receives only the error and the attempt, so it could name neither the file nor the place. Tracing every failed attempt would flood the output during ordinary contention, so an attempt that is going to be retried stays silent. HResultDoErro already turns a system error into an HRESULT, which lets the lines start with the same hr and description fields as other traces.

Suppose Grava writes a 64-byte record at position 7 and the system answers 112, disk full. Today the caller probably gets 16136 and no trace is written from this branch. With the change it gets the same status, plus a line with hr = 0x80070070, the path, position 7, size 64, the status and the attempts. If GravaEm fails with error 31 on 640 bytes at offset 4096, the line shows 0x8007001F, that offset and that size.

In Grava I report posicao and not deslocamento, because an append whose seek fails has no reliable offset; position 0 then means an append. The count is k + 1, so a failure on the first attempt reads as 1. A test should pin down one line per final failure, no line for a write that succeeds after a retry, and an unchanged status. It still has to be checked that no trace destination writes through this same class, since a full disk could then make it call itself.

@@ -376,8 +376,16 @@
             posicao = int32_t(deslocamento / tamanho);
             return statusarq::Ok;
         }
-        if (StatusArq r = StatusPasso(e, k))
-            return r;
+        if (StatusArq r = StatusPasso(e, k)) {
+            // The status tells only the kind of failure: the system's own error is kept here.
+            const HRESULT hrSO = plataforma::HResultDoErro(e);
+            TQTrace(nullptr, "CTQArqEx::Grava", "TQArqEx",
+                    "hr = 0x%08X\tDescri\xE7\xE3o = %s\tArquivo = %s\tPosi\xE7\xE3o = %d\tRegistro = %d\t"
+                    "Status = %u\tTentativas = %d",
+                    unsigned(hrSO), TQDescricaoHResult(hrSO).c_str(), m_sCaminho.c_str(), int(posicao),
+                    int(tamanho), unsigned(r.Codigo()), k + 1);
+            return r;
+        }
     }
     return statusarq::TentativasEsgotadas;
 }
@@ -410,8 +418,15 @@
                 InvalidaCache(true);
             return statusarq::Ok;
         }
-        if (StatusArq r = StatusPasso(e, k))
-            return r;
+        if (StatusArq r = StatusPasso(e, k)) {
+            const HRESULT hrSO = plataforma::HResultDoErro(e);
+            TQTrace(nullptr, "CTQArqEx::GravaEm", "TQArqEx",
+                    "hr = 0x%08X\tDescri\xE7\xE3o = %s\tArquivo = %s\tDeslocamento = %I64d\tBytes = %d\t"
+                    "Status = %u\tTentativas = %d",
+                    unsigned(hrSO), TQDescricaoHResult(hrSO).c_str(), m_sCaminho.c_str(),
+                    (long long)deslocamento, int(tamanho), unsigned(r.Codigo()), k + 1);
+            return r;
+        }
     }
     return statusarq::TentativasEsgotadas;
 }
